The on-screen joystick misreads two kinds of drag input. When `radiusThreshold` is not a positive finite number, the steering value and the knob disagree: at zero the knob stays put while the value is full, and at a negative setting the knob moves away from the pointer. An infinite setting never steers at all. Separately, a press exactly on screen position (0, 0) is taken as no drag, so the joystick ignores that gesture. Knob and value should follow the same one-pixel radius for such settings, and a corner press should steer normally. Ordinary drags must behave as before.

The drag rests on two stored points, `dragOrigin` and `dragUpdate`, and one setting, `radiusThreshold`. `OnDrag` turns the difference of the points into `value`, and `Update` places the knob from the same difference. Both steps have inputs they do not cope with, and in each case the player sees a joystick that contradicts the pointer or ignores it.

The first problem is that the threshold is checked in one place and used raw in the other. `OnDrag` replaces a threshold of 0 or below with 1 before it divides. `Update` limits the knob's distance with `std::min(offset.magnitude(), radiusThreshold)`, without any such check. The two therefore agree only while the setting is sensible. The field is public and reflected, so a bad number can come from scene data as well as from code.

Take a press at (200, 200) and a drag to (230, 240), which gives an offset of (30, 40) and a length of 50. With `radiusThreshold` at 0, `value` is (30, 40) cut to (0.6, 0.8), a full deflection, yet the knob's distance is 0 and it stays at (200, 200). With the threshold at -50, `value` is again (0.6, 0.8), but `std::min` picks -50, so the knob lands at about (170, 160), on the opposite side of the origin. With one shared radius of 1, the knob goes to about (200.6, 200.8) in both cases, in the direction of the value.

Numbers that are not finite need the same treatment. A NaN fails the `> 0.0f` test in `OnDrag` and becomes 1 there, but `std::min(50, NaN)` returns its first argument, so the knob follows the pointer with no limit. Positive infinity passes the test, and dividing by it makes `value` zero for any finite offset, while the knob again follows without limit. I want one helper, `DragRadius`, that accepts only finite positive thresholds and returns 1 otherwise. The fallback stays at 1 because `OnDrag` already uses it for zero and negative settings, so the value for those settings does not change.

I considered correcting `radiusThreshold` once in `Start`. That would miss a later assignment to the public field, and it would overwrite a reflected setting with a number nobody chose. Reading it through the helper at each use leaves the stored number alone and covers changes made while the game runs. Inside the drag handler the helper replaces the local conditional, so the rule lives in one place.

The second problem is the sentinel. `IsDragging` is defined as `dragOrigin != engine::Vector2::zero`, and screen positions count from the bottom-left, so a press on the corner stores exactly the value that means no drag. With the threshold at 100, a press at (0, 0) followed by a drag to (30, 40) makes `OnDrag` return at its first check. `value` keeps whatever it had, and `Update` does not place the ring or knob for the drag. The same movement starting at (1, 0) works normally.

A separate boolean would be the obvious cure, but it needs a new member in the class declaration, and `IsDragging` there is an inline test of `dragOrigin`. I would rather keep the existing meaning of zero and make sure that a press never stores it. `DragPoint` returns any other position untouched and maps (0, 0) to a point whose x is `std::numeric_limits<float>::min()`, roughly 1.18e-38. That is nonzero, so `IsDragging` is true from the press onwards.

The size of that shift matters. Half a pixel would also be nonzero, but it would show up in the result: the drag to (30, 40) would give an x of 0.295 instead of 0.3. The smallest normal float disappears when it is subtracted from an ordinary pixel coordinate, so 30 minus it is exactly 30, and `value` comes out as (0.3, 0.4), just as for a press anywhere else. I prefer the smallest normal float to the smallest subnormal one because a processor set to flush subnormals could treat the latter as zero again.

`OnDrag` has to pass its position through `DragPoint` too. If only the press were shifted, a pointer returning to the corner would leave a tiny negative x in the offset, and `value` would be almost zero without being equal to zero. With both points mapped the same way, the offset is exactly zero and so is the value. A drag that starts at (10, 10) and ends at (0, 0) still measures (-10, -10), because the shift is lost in that subtraction as well.

For ordinary input the arithmetic is unchanged. A positive finite threshold comes back from `DragRadius` as it is, a position other than (0, 0) comes back from `DragPoint` as it is, and the division, the clamp and the angle calculation keep their form. The press still does not touch `value`, and both points are still equal after it. The comment at the top of the file needs to state the corner rule and the shared radius, since it explains what a zero `dragOrigin` means.

Tests should pin down the knob and the value together for thresholds of 0, -50, NaN and infinity, expecting (0.6, 0.8) for the value and a knob one pixel from the origin in the same direction. Another should press at (0, 0), check that `IsDragging()` is true, drag to (30, 40) and expect (0.3, 0.4), then return to (0, 0) and expect exactly zero. A release after that must still end the drag, and a plain drag at threshold 100 should serve as the control.

@@ -4,11 +4,17 @@
  * now; OnDrag derives the value from those two points, and Update places the images from them. A
  * zero dragOrigin means no drag, which is the state release and disabling return to. Update then
  * lets the keys set the value or winds it down, and eases both images home.
+ *
+ * Two inputs need care. A press on the screen's corner, (0, 0), would look like no drag, so
+ * DragPoint records it a hair beside the corner. A radiusThreshold that is not a positive finite
+ * number cannot measure anything, so DragRadius puts 1 in its place, for the value and the knob
+ * alike.
  */
 #include "game/panels/JoystickArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +22,24 @@
 #include "engine/ui/CanvasScaler.h"
 
 HELLAS_REGISTER_COMPONENT(JoystickArea, engine::Component)
+
+namespace {
+
+// The length in pixels of a full deflection. A threshold of 0 or below, NaN or infinity gives 1.
+// The field itself is left alone: it is a saved setting, and it may be set again at any time.
+float DragRadius(float threshold) {
+    return std::isfinite(threshold) && threshold > 0.0f ? threshold : 1.0f;
+}
+
+// A pointer position as the drag stores it: never zero, because a zero dragOrigin means no drag.
+// The corner moves right by the smallest normal float, which is lost in any subtraction from a
+// whole pixel coordinate: from the corner to (30, 40) is still exactly (30, 40).
+engine::Vector2 DragPoint(engine::Vector2 screen) {
+    if (screen != engine::Vector2::zero) return screen;
+    return {std::numeric_limits<float>::min(), 0.0f};
+}
+
+}  // namespace
 
 void JoystickArea::Reflect(engine::TypeBuilder<JoystickArea>& t) {
     t.Field("joystickArea", &JoystickArea::joystickArea)
@@ -43,15 +67,20 @@
 
 // With both points equal the ring and knob jump to the pointer, but the value stays as it was
 // until the first OnDrag.
-void JoystickArea::OnPointerDown(engine::PointerEventData& data) { dragOrigin = dragUpdate = data.position; }
+void JoystickArea::OnPointerDown(engine::PointerEventData& data) {
+    // Through DragPoint, so that IsDragging holds after a press on the corner too.
+    dragOrigin = dragUpdate = DragPoint(data.position);
+}
 
 void JoystickArea::OnDrag(engine::PointerEventData& data) {
     // A drag that began elsewhere (off the area) has no origin to measure from.
     if (!IsDragging()) return;
-    dragUpdate = data.position;
-    // A threshold of 0 or below would make the division meaningless, so 1 stands in for it. At
-    // 100, a drag of (30, 40) gives (0.3, 0.4), and one of (300, 400) is cut to (0.6, 0.8).
-    const float radius = radiusThreshold > 0.0f ? radiusThreshold : 1.0f;
+    // The same mapping as for the press, so a pointer back on the corner where it began measures
+    // exactly zero.
+    dragUpdate = DragPoint(data.position);
+    // At a threshold of 100, a drag of (30, 40) gives (0.3, 0.4), and one of (300, 400) is cut to
+    // (0.6, 0.8).
+    const float radius = DragRadius(radiusThreshold);
     value = engine::Vector2::ClampMagnitude((dragUpdate - dragOrigin) / radius, 1.0f);
 }
 
@@ -65,11 +94,14 @@
     if (IsDragging()) {
         // UI world positions are screen pixels, so the pointer's point is placed as it is.
         const engine::Vector2 offset = dragUpdate - dragOrigin;
+        // The radius OnDrag divides by, so the knob is at its limit just when the value is. The raw
+        // threshold would pin the knob at 0 and send it away from the pointer below 0.
+        const float reach = std::min(offset.magnitude(), DragRadius(radiusThreshold));
         // The angle is turned back into a unit direction below. With no offset the distance is 0,
         // so the knob sits on the origin whatever the angle.
         const float angle = engine::Vector2::SignedAngle(engine::Vector2::right, offset) * engine::Mathf::Deg2Rad;
         const engine::Vector2 u{std::cos(angle), std::sin(angle)};
-        const engine::Vector2 knobAt = dragOrigin + u * std::min(offset.magnitude(), radiusThreshold);
+        const engine::Vector2 knobAt = dragOrigin + u * reach;
         if (knob) {
             const float z = knob->transform().position().z;
             knob->transform().SetPosition({knobAt.x, knobAt.y, z});
